Texture sets painted across UDIM tiles are often exported with a column and row, as in "wall_color_u1_v1", instead of a number such as 1001. Those names are not recognized as maps today. They should be read as the corresponding tile, so that such sets can be matched like numbered ones.

The tile of a name comes from `tileNumber`, whose result is a single number between `first` and `last`. The other common spelling of a UDIM tile counts columns and rows from 1, and nothing here reads it. For "wall_color_u2_v1", the "v1" is probably taken as a version, since `statedVersion` reads the number after "v". No rule covers "u2", so `taken` stays 0 for it and the search should end without a map. The material, the map kind and the tile are then all lost.

I convert the pair to the usual number, because `NamedMap::tile` is already documented as 1001 and up, and callers then need no second notation. The formula is 1000 plus the column plus ten for each row after the first. "u2_v1" therefore gives 1002, and "u3_v2" gives 1013. Columns go from 1 to 10 and rows from 1 to 99, so the highest result is 1990. An empty number passes `isCount` but converts to 0, which the lower bounds reject, and a pair that counts from zero, such as "u0_v0", is rejected in the same way.

The check belongs in `findMap` rather than in `takeAddition`, because only `findMap` knows where the words end. In "color_u1v1_2" the joined text of the last two words is "u1v12", which would look like row 12. I therefore refuse the pair when the last word begins with a digit. The "2" can then be read on its own, and "u1v1" gives 1001. The new check also comes before `takeAddition`, and since longer texts are probably tried first, "u1" and "v1" are seen together before "v1" alone can become a version. A tile that is already set is kept.

A caller sees one more difference: for "wall_color_u2_v1" the version should now be 0 instead of 1, because "v1" is the row. A test should pin down the map kind, material, tile and version for that name, tile 1013 for "u3_v2", and both tile and number for "color_u1v1_2". It should also check that "color_v2" still states a version and that "u11_v1" yields no tile.

@@ -39,6 +39,22 @@
     constexpr int last = 1999;
     const int number = word.size() == 4 && std::all_of(word.begin(), word.end(), isDigit) ? word.toInt() : 0;
     return number >= first && number <= last ? std::optional(number) : std::nullopt;
+}
+
+/// The tile that a column and a row state, both counted from 1: "u2v1" is 1002.
+std::optional<int> gridTile(const QString& word) {
+    constexpr int columns = 10;
+    constexpr int rows = 99;
+    const auto rowBegin = word.indexOf(u'v');
+    if (!word.startsWith(u'u') || rowBegin < 0) {
+        return std::nullopt;
+    }
+    const QString column = word.mid(1, rowBegin - 1);
+    const QString row = word.mid(rowBegin + 1);
+    const int u = isCount(column) ? column.toInt() : 0;
+    const int v = isCount(row) ? row.toInt() : 0;
+    return u >= 1 && u <= columns && v >= 1 && v <= rows ? std::optional(1000 + u + columns * (v - 1))
+                                                         : std::nullopt;
 }
 
 /// Whether the word behind a map names the workflow of the whole set.
@@ -171,7 +187,12 @@
             if (word) {
                 return FoundMap{*word, additions, end - count};
             }
-            if (takeAddition(text, additions)) {
+            // A number apart from the row, as in "u1v1_2", is not a part of it.
+            const auto tile = isDigit(words[end - 1].text.front()) ? std::nullopt : gridTile(text);
+            if (tile && !additions.tile) {
+                additions.tile = tile;
+                taken = count;
+            } else if (takeAddition(text, additions)) {
                 taken = count;
             }
         }
